In the disp set, 8-bit plane samples and tinted 16-bit channels wrap around when a result leaves the sample's range, so a very bright sample can turn dark and a dark one bright. Such results should saturate, and in-range results must stay as they are.

The 8-bit `Store` scales a table value by 255 / 32768 and casts straight to `uint8_t`. That is right up to 32768, but the parameter is a `uint16_t` and can hold more. A value of 32832 still gives 255, while 32833 gives 256, which the cast turns into 0. The last step of the tint has the same weakness: it casts a signed 64-bit sum to `uint16_t`. When `m` or `amount` is above 32768, the corresponding blend goes beyond its end point, and the sum can be negative or above 65535.

I limit the results where they are narrowed and leave the weights alone. Capping `m` and `amount` at 32768, as the code already does for `t`, would also prevent the wrap. However, it would change results that overshoot an end point yet still fit in 16 bits, and those are stored correctly today. For the same reason the upper limit of the tint is 65535 and not 32768, since a channel can already hold values above 32768. `Store` needs only an upper limit because its arithmetic is unsigned. The tint needs both limits.

For `Store`, an input of 40000 scales to 311, which is stored as 55 today and becomes 255. For the tint, take `c` = 1000, `t` = 32768, `amount` = 32768 and `m` = 40960. Then `s` is 1000, `x` is 32768 and the final sum is -6942. Today that is stored as 58594, so a dark channel turns bright; with the limit it is stored as 0. At the other end, `c` = 60000 with `t` and `amount` at 0 and the same `m` sums to 75000, which is stored as 9464 today and becomes 65535.

Tests should pin 32768, 32832 and 32833 in an output table for 8-bit planes, all giving 255, plus one tint case at each end of the range. A tint with `m` above 32768 whose sum still fits should also be checked, because that result must not move.

@@ -46,11 +46,14 @@
     return uint16_t(o);
 }
 
-// Scales 0..32768 to 0..255 with rounding: 32768 gives 255 and 16384 gives 128. The pointer is not
-// used; its type picks the overload that matches the plane's sample type.
+// Scales 0..32768 to 0..255 with rounding: 32768 gives 255 and 16384 gives 128. Larger values give
+// 255 as well. The pointer is not used; its type picks the overload that matches the plane's sample
+// type.
 uint8_t Store(uint16_t o, uint8_t*)
 {
-    return uint8_t((uint32_t(o) * 255 + 16384) >> 15);
+    // From 32833 on the scaled value is 256 or more, which would wrap to a dark sample.
+    const uint32_t v = (uint32_t(o) * 255 + 16384) >> 15;
+    return uint8_t(v < 255 ? v : 255);
 }
 
 uint16_t Store(uint16_t o, uint16_t*)
@@ -180,7 +183,12 @@
             // = 20000, t = 16384, amount 8192 and m = 16384 these give 10000, 11596 and 15798.
             const int64_t s = (c * (t < 32768 ? t : 32768) + 16384) >> 15;
             const int64_t x = s + (((t - s) * amount + 16384) >> 15);
-            p[k + 1] = uint16_t(x + (((c - x) * m + 16384) >> 15));
+            // A mask weight or an amount above 32768 overshoots its end point and can leave the
+            // 16-bit range; the result then stops at the end of the range. With c = 1000, t =
+            // 32768, amount 32768 and m = 40960 the sum is -6942, which is stored as 0.
+            const int64_t v = x + (((c - x) * m + 16384) >> 15);
+            const int64_t capped = v < 65535 ? v : 65535;
+            p[k + 1] = uint16_t(capped > 0 ? capped : 0);
         }
     }
 }
